The NamedValues tests leave two parts of the capacity limit unchecked: adding a real number with its text to a full list, and filling a list again after a full one was cleared. Cover both, so a regression there cannot silently lose or corrupt property values.

The comment on ValuesBeyondTheCapacityAreLeftOut says that each round makes six adds, "one per adder", but NamedValues has a seventh adder, AddRealWithText, which these rounds do not call. That adder stores a text pointer beside the number, so it probably writes to the new record after the common part has handed it out. An adder of that form can go wrong when there is no record left to hand out, which makes it worth calling on a full list. The comment is also misleading, because it suggests that this case is already covered.

The second gap concerns Clear. The assertions just before the long-key test look at one value with the key "T", so they say what a reused record holds but not how many records are available again. If Clear emptied the list but left some count of used records standing, a single add after a short list would still succeed, while a list that had been full would accept too few values. I want a test that fills the list, clears it and then goes one past the limit again.

I call AddRealWithText once after the rounds instead of making it a seventh add in each round. The capacity is 24, so four rounds of six adds fill the list exactly and the last entry kept is "T". With seven adds per round the 24th value would be "F", and the existing expectation on entries.back() would have to change. Calling it on the full list keeps that expectation and makes it stronger: if the extra value "X" were accepted, both the size and the last key would be wrong.

For the refill, I add 24 values under the key "Old", clear the list, and add the numbers 0 to 24 under the key "New". The list must then hold 24 entries, the first with the key "New" and the value 0.0, the last with the value 23. The number 24 is the one left out. Checking both ends as well as the size shows that the early values are kept and the surplus one is dropped. NamedValues itself needs no change, since its header already promises that values beyond the capacity are left out and that Clear forgets all values.

@@ -178,6 +178,23 @@
   EXPECT_EQ(std::string(value.key, sizeof(value.key)), "T" + std::string(255, '\0'));
 }
 
+// Clear gives back the room of a full list, and the limit holds for the second filling too.
+TEST(NamedValues, AClearedFullListTakesItsWholeCapacityAgain) {
+  NamedValues values;
+  for (std::int32_t i = 0; i < NamedValues::capacity; ++i) {
+    values.AddReal("Old", i);
+  }
+  values.Clear();
+  for (std::int32_t i = 0; i <= NamedValues::capacity; ++i) {
+    values.AddReal("New", i);
+  }
+  const std::vector<NamedValue*> entries = Entries(values);
+  ASSERT_THAT(entries, SizeIs(NamedValues::capacity));
+  EXPECT_STREQ(entries.front()->key, "New");
+  EXPECT_EQ(entries.front()->value.real, 0.0);
+  EXPECT_EQ(entries.back()->value.real, NamedValues::capacity - 1);
+}
+
 // A 300-character key keeps its first 255 characters, leaving the last byte of the 256-byte key
 // for the terminator.
 TEST(NamedValues, ALongKeyIsCut) {
@@ -186,7 +203,8 @@
   EXPECT_EQ(std::string(Only(values).key), std::string(255, 'k'));
 }
 
-// Each round makes six adds, one per adder, including a text with a null pointer and extent 0.
+// Each round makes six adds, one per adder except AddRealWithText, which is called once the list
+// is full. They include a text with a null pointer and extent 0.
 // Over capacity+1 rounds they exceed the limit, yet exactly capacity entries remain, and no adder
 // fails on the extras.
 TEST(NamedValues, ValuesBeyondTheCapacityAreLeftOut) {
@@ -199,6 +217,8 @@
     values.AddObject("O", &values);
     values.AddText("T", nullptr, 0);
   }
+  char text[] = "1.50";
+  values.AddRealWithText("X", 1.5, false, text);
   const std::vector<NamedValue*> entries = Entries(values);
   ASSERT_THAT(entries, SizeIs(NamedValues::capacity));
   EXPECT_STREQ(entries.back()->key, "T");
